The pathway query tests say that a refused or failing query leaves the loaded network alone, but they mostly compare only the graph's address. A network altered in place could pass, and a missing network counts as unchanged or crashes the test. These tests should notice in-place changes and stop cleanly without a network. The query without a database should be checked as fully as the one without an interaction type.

Both tests end by handing a failed outcome to RunLoadQuery, expecting TLoadStatus::NoResult and comparing ws.Graph.get() with before. That comparison shows that the workspace still points at the same TGraph object, but it says nothing about what happened inside it. The test for the failing statement adds a vertex count of 3, which a change to edges alone would get past. RunLoadQuery promises to leave the previous network untouched when the query did not succeed, so the tests check less than the promise.

There are two smaller gaps around it. If before is null because no network was loaded, the pointer comparison holds for two null pointers, and in the second test ws.Graph->VertexCount() then follows a null pointer. Also, the query with no database only has its message checked: its status is ignored and its outcome never reaches RunLoadQuery.

TGraph already offers what I need. Revision() combines a serial number that no two graphs share with a counter that every add, hide, show and delete moves on. I take it right before the loading step, since RunPathQuery is not given the workspace and so is not the step that could alter its network. Comparing names and levels would be another way, but it would miss edges, and the revision covers them without walking the graph. It has one limit: a write into a property record counts only if the writer calls Touch, so a silent write would still go unnoticed. I keep the pointer comparison, now as ASSERT_EQ, because the revision is read through ws.Graph afterwards and that is safe only once the pointer is known to equal a non-null before.

Suppose the loading step hid one edge of the three-vertex network and still returned NoResult. Under the present lines the pointer is equal and the vertex count is still 3, so the test passes. Under the new lines Changes is at least one higher than in the saved revision, and the test fails. Now suppose there is no network at all. At present the first test's pointer comparison accepts null against null, and the second test dereferences null. With ASSERT_NE on before, both tests stop there with an ordinary failure.

In the first test I keep the outcome of the query without a database, expect TQueryStatus::Failed next to the existing message, and pass both refused outcomes through the same loading checks. Each of these checks prints the outcome's message, so a failure says which refusal caused it. The data module documents Failed for a template that cannot be searched, so the status expectation matches its contract. The row count of network_components is still compared after both refusals. The expected messages and the vertex count stay as they are, and no production code has to change.

@@ -245,13 +245,22 @@
   // Slots are counted from 1, objects and interactions in turn, so the interaction slot between
   // the two objects is slot 2.
   EXPECT_EQ(outcome.Message, "Pathway slot 2 has no interaction type.");
-  EXPECT_EQ(MySQL().RunPathQuery(Chain({P1, P2}, {kBinding}, {}, kAny), KbContext()).Message,
-            "Pathway slot 2 has no database.");
+  const TQueryOutcome noDatabase =
+      MySQL().RunPathQuery(Chain({P1, P2}, {kBinding}, {}, kAny), KbContext());
+  EXPECT_EQ(noDatabase.Status, TQueryStatus::Failed);
+  EXPECT_EQ(noDatabase.Message, "Pathway slot 2 has no database.");
   EXPECT_EQ(Db().Query("SELECT * FROM network_components").RowCount(), rows);
-  // A failed outcome leaves the workspace alone; the unchanged pointer shows that the graph wasn't
-  // replaced.
-  EXPECT_EQ(RunLoadQuery(ws, outcome, loading, KbContext()).Status, TLoadStatus::NoResult);
-  EXPECT_EQ(ws.Graph.get(), before);
+  // Without a network the pointers below would be equal because both are null.
+  ASSERT_NE(before, nullptr);
+  const TGraphRevision revision = before->Revision();
+  // A failed outcome leaves the workspace alone: the unchanged pointer shows that the graph wasn't
+  // replaced, the unchanged revision that nothing was added, hidden, shown or deleted in it.
+  for (const TQueryOutcome* refused : {&outcome, &noDatabase}) {
+    EXPECT_EQ(RunLoadQuery(ws, *refused, loading, KbContext()).Status, TLoadStatus::NoResult)
+        << refused->Message;
+    ASSERT_EQ(ws.Graph.get(), before) << refused->Message;
+    EXPECT_EQ(ws.Graph->Revision(), revision) << refused->Message;
+  }
 }
 
 TEST_F(PathQueryDbTest, AFailingStatementFailsTheQueryWithTheServersMessage) {
@@ -265,8 +274,12 @@
   const TQueryOutcome outcome = RunPathQuery(Regulations({P3, P4}, kLeftToRight), KbContext());
   EXPECT_EQ(outcome.Status, TQueryStatus::Failed);
   EXPECT_EQ(outcome.Message, "Table 'kb_broken.index_path_interaction_concern' doesn't exist");
+  // The network has to be there, and stay the same graph in the same state.
+  ASSERT_NE(before, nullptr);
+  const TGraphRevision revision = before->Revision();
   EXPECT_EQ(RunLoadQuery(ws, outcome, loading, KbContext()).Status, TLoadStatus::NoResult);
-  EXPECT_EQ(ws.Graph.get(), before);
+  ASSERT_EQ(ws.Graph.get(), before);
+  EXPECT_EQ(ws.Graph->Revision(), revision);
   EXPECT_EQ(ws.Graph->VertexCount(), 3);
 }
 
